KeyDown and KeyUp take X11 symbol names, but a name such as "A" or "exclam" presses the bare key, so the editor receives "a" or "1" while the call still returns true. With a second keyboard layout active, even a plain letter can hit the wrong key. Please make both calls deliver the named symbol when it sits on a key's shifted or third level in the active layout, pressing and releasing whatever modifiers are missing. Modifiers the caller already holds must stay held, and unshifted names must keep working with Shift_L down. Scripted key input is misleading otherwise.

Key turns the name into a keysym, asks XKeysymToKeycode for a key that carries it, and injects one event for that key. The comment above the lookup admits the weakness: the lookup ignores modifiers, so "A" presses the same key as "a", and the caller has to wrap "Shift_L" around it. The function returns true in both cases, so nothing tells the caller that the wrong symbol went out.

This matters for scripted input. The command-line host passes an action's key name straight to KeyDown and KeyUp and only checks the two return values. An action with the key "exclam" therefore looks successful while the editor gets "1". Expecting each script author to know which symbols need Shift on the current layout is unreasonable, because the X server already has that information.

There is a second cause of wrong symbols in the same lookup. XKeysymToKeycode searches the whole keyboard mapping and does not consider which layout is active. If a display has a US and a German layout and the German one is active, "z" probably resolves to the key that carries z in the US layout, and that key gives "y" in the German one. A fix that only adds Shift would leave this case wrong, so the key and its modifiers have to be chosen together.

I want to ask Xlib what a key gives in a particular state instead of keeping a table of shifted names. XkbLookupKeySym takes a key code and a state, including the layout bits, and returns the resulting keysym. It works on the client's copy of the mapping, so trying a few states over all the keys costs no extra requests once that copy is loaded. A hand-written table would fit one layout and be wrong on the next.

The state comes from XQueryPointer, whose mask carries the held modifiers in its low eight bits and the active layout above them. This is the same form as the state field of a key event, so the value can go straight into the lookup. It costs one round trip per key call. That is acceptable for a tool that imitates a user, but the comment at the top of the file should say so, because it currently says only that the calls flush without waiting.

The first test strips the modifier bits and keeps the layout. If a key gives the symbol on its plain level, I press that key with nothing added. This protects callers that hold "Shift_L" themselves and then press "a" to get a capital: they still get the bare key with their Shift in force. It also leaves "Return", "Left", "Escape" and "a", which the tests use, without any extra events on an ordinary layout.

Only when no plain key fits do I use the real state, first as it is, then with Shift, then with ISO_Level3_Shift, then with both. Trying the unchanged state first matters. With Num Lock on, a keypad digit probably needs nothing more, and with "Shift_L" already down, "A" needs nothing more either. The order also means that the first match is one that adds as few keys as possible.

Take "A" on a layout where key 38 carries "a" and "A", with no modifiers held. Today the code is 38 and one press goes out, which the editor reads as "a". In the new code the plain lookup gives "a" and so does the unchanged state, but state 1, which is ShiftMask, gives "A". The injected sequence becomes Shift down, key 38 down, Shift up, and the key event itself carries Shift.

Take "z" with the German layout active as the second layout. The state is then 0x2000, and clearing the low eight bits changes nothing in it. Suppose that XKeysymToKeycode returns key 52, the US z. In state 0x2000 that key gives "y", so it is rejected, and the scan over the range from XDisplayKeycodes finds the key that gives "z", probably 29. Today the injected event is for key 52 and the editor sees "y".

I hold the added modifiers around the single event, not from KeyDown until KeyUp. Keeping them down between the two calls would need a record of what the window object pressed itself, and the class has no member for that. Wrapping both the press and the release also means that a client which looks up the symbol on release sees the same one as on press. The cost is that the editor sees an extra Shift press and release around each of the two events. If the key stays down long enough to repeat, the repeats come without the added modifier.

Modifiers the caller already holds must survive. A modifier whose bit is set in the current state is skipped, so it is neither pressed nor released. A Shift held through "Shift_R" counts as well, because the check is on the bit and not on the key code. Only the key codes collected for this stroke are released, in reverse order. A display without a third-level key gives code 0 or mask 0, and that modifier is left out as well.

The result for unknown names stays the same: NoSymbol, a missing test extension or a symbol on no key still returns false. If the symbol has a key but no tried state produces it, for instance because it belongs to an inactive layout, I fall back to the key XKeysymToKeycode names and return true, as happens now. Returning false there would turn calls that succeed today into failures, and that is a separate decision.

One case remains delicate. Each call searches afresh, so if a symbol sits on several keys and the caller changes layout or modifiers between KeyDown and KeyUp, the release could pick a different key. Trying the key from XKeysymToKeycode first in every state makes this unlikely, and a script that presses and releases in succession does not run into it. I accept it in exchange for carrying no state.

A test should select key events on a window, send "A" and "exclam", and check with XLookupString that both press and release read as the named symbol. It should check that Shift is up afterwards when the caller had not pressed it, and still down when the caller had. It should also check that "a" under a held "Shift_L" still reads as "A", and that "a" alone brings no Shift event. The layout case needs a display with two layouts configured, so it probably belongs in a test that is skipped where they are missing.

@@ -2,15 +2,20 @@
  * Opens a top-level window on its own X connection and drives it as a user would. Open returns
  * once the window is mapped, and the other calls rely on the connection and window it made. Mouse
  * calls end in MoveTo and Button, key calls in Key, and all of them inject input at the server, so
- * it reaches whichever window is under the pointer or has the focus. They flush without waiting;
- * Sync waits for the server, but not for another client to react.
+ * it reaches whichever window is under the pointer or has the focus. A key call first asks the
+ * server which modifiers are held and which layout is active, then adds the modifiers its symbol
+ * still needs. The calls flush the input without waiting for it to be handled; Sync waits for the
+ * server, but not for another client to react.
  */
 #include "platform/x11/host/x11_host_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -30,6 +35,91 @@
     // mask 0xF800 the top is 31: a part of 31 gives 255, and 16 gives 16 * 255 / 31 = 131.
     const unsigned long top = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The modifier bits of an X input state. The active layout is held in bits above them.
+constexpr unsigned kModifierBits = 0xFF;
+
+// A key that switches other keys to another symbol while it is held, and its bit in the state.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+// What to press for a symbol: its key, and the modifier keys to hold down around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// The modifiers held now and the active layout, in the form a key event carries them.
+unsigned input_state(Display* display) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &state);
+    return state;
+}
+
+// The symbol a key gives in a state.
+KeySym symbol_on(Display* display, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(display, code, state, &consumed, &symbol) == False)
+        return NoSymbol;
+    return symbol;
+}
+
+// A key that gives the symbol in a state, 0 when none does. Several keys can carry the same
+// symbol, so the preferred one is tried before the others.
+KeyCode key_giving(Display* display, KeySym wanted, unsigned state, KeyCode preferred) {
+    if (symbol_on(display, preferred, state) == wanted)
+        return preferred;
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+        if (symbol_on(display, static_cast<KeyCode>(code), state) == wanted)
+            return static_cast<KeyCode>(code);
+    return 0;
+}
+
+ModifierKey modifier_key(Display* display, KeySym keysym) {
+    return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// How to type a symbol in the active layout, with the modifiers held now. The code is 0 when the
+// display has no key for it.
+KeyStroke find_stroke(Display* display, KeySym wanted) {
+    const KeyCode listed = XKeysymToKeycode(display, wanted);
+    if (listed == 0)
+        return {};
+    const unsigned state = input_state(display);
+    // A symbol on a key's plain level gets no modifiers, even when the ones held now turn it into
+    // another: a caller that holds "Shift_L" and presses "a" wants the capital.
+    const KeyCode plain = key_giving(display, wanted, state & ~kModifierBits, listed);
+    if (plain != 0)
+        return {plain, {}};
+    const ModifierKey shift = modifier_key(display, XK_Shift_L);
+    const ModifierKey level3 = modifier_key(display, XK_ISO_Level3_Shift);
+    // The held modifiers can be enough already, so nothing is added in the first round.
+    const std::vector<ModifierKey> choices[] = {{}, {shift}, {level3}, {shift, level3}};
+    for (const std::vector<ModifierKey>& choice : choices) {
+        KeyStroke stroke;
+        unsigned state_with = state;
+        for (const ModifierKey& key : choice) {
+            // One that is held already must not be released after the stroke.
+            if (key.code == 0 || key.mask == 0 || (state & key.mask) != 0)
+                continue;
+            state_with |= key.mask;
+            stroke.modifiers.push_back(key.code);
+        }
+        stroke.code = key_giving(display, wanted, state_with, listed);
+        if (stroke.code != 0)
+            return stroke;
+    }
+    // The symbol is out of reach, in another layout for example: its key is pressed bare.
+    return {listed, {}};
 }
 
 }  // namespace
@@ -140,12 +230,16 @@
     const KeySym keysym = XStringToKeysym(keysym_name.c_str());
     if (!has_xtest_ || keysym == NoSymbol)
         return false;
-    // Finds the key that carries the symbol but presses no modifier: "A" presses the same key as
-    // "a", and a capital needs "Shift_L" held down around it.
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0)
+    const KeyStroke stroke = find_stroke(display_, keysym);
+    if (stroke.code == 0)
         return false;
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    // The added modifiers are held around this one event, for a release as for a press, so both
+    // read as the named symbol and no modifier stays down between the calls.
+    for (const KeyCode modifier : stroke.modifiers)
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, down ? True : False, CurrentTime);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     XFlush(display_);
     return true;
 }
